While a list is being dragged, heights of 0 or less can put the first row of a paint below the top of the client area, or below its bottom. No row covers the lines above it, so they keep whatever an earlier paint left there, and old rows appear where the list has none. Those lines should have the empty-row colour.

The same should hold when a replaced draw operation is in use and the back buffer's lines cannot be put back in order for lack of memory: today, parts the operation leaves undrawn can show pieces of other rows.

The full paint starts its rows at line `y`. In the ordinary case `y` is 0 or negative, because the first row is the one that crosses the top of the view. The code already allows for something else, though: it calls `drawRows` only when `y < H`, so a first row at or below the client bottom is a case it expects. I know that `walkRows` delivers that line as the top edge of the row it finds. With a default height of 0 or less above the first item, the walk probably cannot climb far enough and leaves `y` positive.

The fill after the rows looks only downwards. `RowsDrawn` starts with `coveredTo` equal to `y`, and the rectangle `rest` runs from `coveredTo` to `H` when `coveredTo` is below `H`. Nothing touches the lines from 0 to `y`. The comment on `drawRows` promises that the caller fills what the rows left uncovered, so the promise is only half kept.

Take a client area 240 wide and 320 high with `y` at 50. Today the rows cover 50 to 320, `coveredTo` reaches at least 320, no fill happens, and lines 0 to 49 keep the pixels of some earlier paint. With `y` at 340 it is worse: `drawRows` is skipped, `coveredTo` is 340, the test against 320 fails, and the complete old picture stays in the back buffer although `result` is 0. Since `memo.ringTop` has just been set to 0, those old lines need not even be in their former order.

With the new lines, the first example fills the rectangle {0, 0, 240, 50} with `emptyBrush` and then draws the rows. The second fills {0, 0, 240, 320}, and no row follows. For an ordinary paint, say `y` at -12, the range from 0 to -12 is empty and nothing extra is drawn, so normal scrolling pays one comparison.

I want the upper fill to come before the rows and not after them. A row of negative height moves `y` back up, so a later row can legitimately be drawn above the line where the first one started. If I filled 0 to `y` afterwards, I would wipe such a row out. Filling first lets any row that reaches up there draw over the colour, and it needs no extra record of the highest line reached.

Both fills have the same form: a range of client lines, cut to the client area, in the empty-row colour, and nothing when the range is empty. I put that into one small helper, `fillLines`, which takes 64-bit bounds because `coveredTo` is an `int64_t`. The lower fill keeps its behaviour: a negative `coveredTo` still starts at 0, a `coveredTo` at or past `H` still draws nothing, and it still runs only when `result` is 0.

The scrolling paint needs attention too, because it reuses the picture and draws only the rows that meet the uncovered band. `layRows` returns false when it meets a height of 0 or less, but it sees only the rows from `i` downwards. If the bad height lies above, all rows it lays are positive and it returns true, even though the lines above `y` belong to no row. With `y` at 340 and `H` at 320 its loop never runs and it returns true with an empty `rows`, which code that goes on to look at the first or last row is probably not prepared for.

I could teach the scrolling paint to fill the part of the band that lies above the first row. That would keep the reuse in this state, but it relies on `y` moving exactly with the displacement, and I do not want to assume that of a walk through non-positive heights. The comment on `layRows` already states the policy that the full paint decides everything in such cases. So `layRows` returns false for `y > 0`, and the rest of the function then always starts at or above line 0.

For the same reason, a paint that had such a gap should not serve as the base of a later scroll. I add `y <= 0` to the condition for `complete`, and keep `y < H` beside it, because a client height of 0 with `y` at 0 must still count as incomplete. The cost is that drags in this state draw every row each time. That is acceptable for heights that the client header itself calls not useful.

The second source of wrong lines is `unwindRing`. It turns the ring back through a scratch bitmap, so that a replaced draw operation that leaves part of its row alone finds the last paint's pixels there. If the memory context or the bitmap cannot be created, the copy is skipped, yet `memo.ringTop` is set to 0 all the same. From then on client line 0 is read from back buffer line 0, which held some other line, so the undrawn parts show pieces of other rows.

Leaving `ringTop` as it was is no way out, because the full paint draws with line `y` of the client area at line `y` of the back buffer and resets `ringTop` itself. Turning the lines in place without a bitmap would need many overlapping copies for a rare failure. Filling the area with the empty-row colour is simple and honest: the old pixels are lost, but nothing false is shown. That requires passing the brush in, and it only affects the path where `lines` is null.

A test should use positive own heights for the items, a default height of 0 and a drag downwards, then check that the lines above the first item have the colour of `SLC_EMPTYBK`. It should do so with `setScrollPaint` on and off and expect equal pictures, and include a drag far enough to push the first row past the bottom. An ordinary drag with positive heights should keep its picture. The bitmap failure is harder to provoke, and whether the test device can be made to refuse one still has to be checked.

@@ -48,6 +48,14 @@
     DeleteObject(o.emptyBrush);
 }
 
+// Gives the client lines from top up to, not including, bottom the empty-row colour. The range
+// is cut to the client area; an empty one draws nothing.
+void fillLines(HDC dc, LONG W, LONG H, int64_t top, int64_t bottom, HBRUSH brush) {
+    RECT lines{0, clampToLong(std::max<int64_t>(top, 0)), W,
+               clampToLong(std::min<int64_t>(bottom, H))};
+    if (lines.top < lines.bottom) FillRect(dc, &lines, brush);
+}
+
 // The outcome of drawing the rows.
 struct RowsDrawn {
     LONG result;        // 0, or the first nonzero result of a draw operation
@@ -60,8 +68,9 @@
 // the loop from reaching the bottom; it stops once it is certain that no later row can move
 // further down: in a plain list, an empty row past the last item with a default height of 0 or
 // less (every row below is the same); in a circular list, a whole round of item rows that moved
-// no further down. With positive heights neither happens. The caller fills what the rows left
-// uncovered with the empty-row colour.
+// no further down. With positive heights neither happens. The caller gives the empty-row colour
+// to the lines no row covers: those above the first row before this call, those below the last
+// one after it.
 RowsDrawn drawRows(HWND window, SwipeListState* state, WPARAM wParam, DrawItemInfo* info,
                    LONG i, int64_t y, int64_t H, LONG W) {
     RowsDrawn drawn{0, false, y, true};
@@ -167,10 +176,13 @@
 }
 
 // The rows of the view from row i at line y, as the full paint would visit them; false when a
-// height of 0 or less makes rows overlap (the full paint then decides everything).
+// height of 0 or less makes rows overlap, or when the first row starts below line 0, which
+// leaves lines above it that belong to no row (the full paint then decides everything). When
+// true, and H is positive, there is at least one row.
 bool layRows(SwipeListState* state, LONG i, LONG y, LONG H, std::vector<PaintRow>* rows,
              bool* anyItemRow) {
     rows->clear();
+    if (y > 0) return false;
     *anyItemRow = false;
     const LONG count = state->store.count;
     const LONG defaultHeight = state->defaultItemHeight;
@@ -269,7 +281,9 @@
 
 // Before a paint through other draw operations, which may leave parts of their rows as the last
 // paint left them: the ring turned back so that client line y is back buffer line y again.
-void unwindRing(SwipeListState* state, LONG W, LONG H, LONG side) {
+// Without the memory for that the lines stay turned, and those parts would show pieces of other
+// rows; the lines then get the empty-row colour instead.
+void unwindRing(SwipeListState* state, LONG W, LONG H, LONG side, HBRUSH emptyBrush) {
     PaintMemo& memo = state->lastPaint;
     if (memo.ringTop == 0) return;
     HDC scratch = CreateCompatibleDC(state->backDC);
@@ -280,6 +294,8 @@
         BitBlt(state->backDC, 0, 0, W, H, scratch, 0, 0, SRCCOPY);
         SelectObject(scratch, kept);
         DeleteObject(lines);
+    } else {
+        fillLines(state->backDC, W, H, 0, H, emptyBrush);
     }
     if (scratch != nullptr) DeleteDC(scratch);
     memo.ringTop = 0;
@@ -406,18 +422,24 @@
         complete = result == 0;
         ++memo.scrolled;
     } else {
-        // The list's own operations draw every line of the client area; others may not.
-        if (!ownSlots(state)) unwindRing(state, std::min(W, side), std::min(H, side), side);
+        // The list's own operations draw every line of their rows; others may not.
+        if (!ownSlots(state)) {
+            unwindRing(state, std::min(W, side), std::min(H, side), side, objects.emptyBrush);
+        }
         memo.ringTop = 0;
+        // Heights of 0 or less can leave the first row below line 0, or even below the client
+        // area; the lines above it belong to no row. They are filled before the rows, because
+        // a row of negative height can lead the rows after it up into them.
+        fillLines(state->backDC, W, H, 0, y, objects.emptyBrush);
         RowsDrawn drawn{0, false, y, true};
         if (y < H) drawn = drawRows(window, state, wParam, &info, i, y, H, W);
         result = drawn.result;
         anyItemRow = drawn.anyItemRow;
-        if (result == 0 && drawn.coveredTo < H) {
-            RECT rest{0, static_cast<LONG>(std::max<int64_t>(drawn.coveredTo, 0)), W, H};
-            FillRect(state->backDC, &rest, objects.emptyBrush);
-        }
-        complete = result == 0 && drawn.allPositive && y < H;
+        if (result == 0) {
+            fillLines(state->backDC, W, H, drawn.coveredTo, H, objects.emptyBrush);
+        }
+        // A picture with lines above its first row is no base for scrolling either.
+        complete = result == 0 && drawn.allPositive && y <= 0 && y < H;
     }
     // The next paint may scroll this one's picture only if it is whole and was drawn by the
     // list's own slots; a failed paint leaves a part-drawn back buffer.
